The build checks only one thing about the rows of the cell class table: that the record size fits RTD_SIZE. A row whose operations do not fit together, or whose key repeats another row's, still compiles. The mistake then shows up only in use, as an auto-save that cannot be read back, a component that particles never meet, or a row that is never found. The build should refuse such rows with a message that states the broken rule and helps identify the row. The present table must still build and behave as it does today.

At present the build asks one question about the table: everyrowfits walks cellclasses and returns false when a row's datasize is larger than RTD_SIZE. A static_assert turns that into a message. No other slot of the row is read there, so any combination of operations passes, and so does any key. When the size check does fail, the assertion reports a bare false, and whoever is adding a class has to compare the sizes by hand to find the row.

The operations are not independent, though, and lattice/cellclass.h describes how they depend on each other. A class with a destructor owns memory, and without a restore slot Cell_read refuses its saved record. Commit is called only for a component whose detection reported an event. In the RF synchronisation mode only classes with a synccollision slot are asked. A row that gets one of these wrong is valid C++ and fails quietly, much later than the point where it was written.

The bounding box is the least obvious case. The description of BBblockage says that a body with an empty box is never near a particle, and Cell_buildboundingbox leaves the box as it was when the row has no such operation. A row with a field or a collision operation but no boundingbox is therefore probably never consulted during tracking. Nothing reports this, because particles simply pass through.

I want these rules checked where the size is checked already, at compile time. The table is a constexpr array, so each rule can be a small constexpr predicate on one row. The alternative is to extend rtd_check, which runs at start-up, but that function belongs to the cell tree and also serves tables that tests register for themselves. Those tables may be deliberately incomplete, for example a single row with a recording commit. Stricter rules belong to this table only, so they should stay beside it.

To make a failure useful I replace the yes-or-no loop with firstbadrow, which takes a rule and returns the index of the first row that breaks it, or -1. Each static_assert compares that result with -1. Compilers that print the operands of a failed comparison then show the row number next to the message, and with an older compiler the message still states the rule. The size check becomes the rule rowfits with the same limit: a datasize equal to RTD_SIZE passes and a larger one fails, exactly as before.

Take the "-aperture" row with its restore line forgotten. Today everyrowfits looks only at APERTURE_DATASIZE, returns true, and the program builds with apertures whose saved records Cell_read will refuse. Under the new rules rowrestores sees a destructor without a restore and returns false. firstbadrow then gives that row's index instead of -1, and the build stops with the message about the saved record. The header says such a class may supply restore, so requiring it is a deliberate tightening for the program's own table.

The second example is a new row with the key "rf" while "RF" is already there. The look-up compares keys without case and takes the last equal row, so today the earlier of the two is silently shadowed. In the new code samekey lowers 'R' and 'F' before comparing, reaches the end of both strings together and returns true. keyisunique is then false for the first of the pair, and its index is reported. A key that is only contained in another, such as "beam" in "beamparticle", is not a duplicate, because one string ends before the other and the final comparison fails.

The rule about constructors needs some care, because the table's introduction allows provisional rows that carry a size and have no operations. Demanding a constructor whenever datasize is not zero would reject them. recordisbuilt therefore objects only when the row has a record, has no constructor and also names an operation that works on the record. A drift, with size 0 and no operations, passes as well. I leave synchronise and loadfieldmaps out of readsrecord, since their signatures take a simulation or a cell and not the record.

The rules deliberately run in one direction only. A restore without a destructor is harmless, and so is a collision operation without a commit, so neither is refused. A commit is accepted with either kind of detection, because the header says that either one can report the event. A synchronise operation requires synccollision specifically, since ordinary detection is not used in that mode.

The predicates only read the constant table, and they are used only inside static_assert, so the rows, their order and what registry_install registers are unchanged. Testing a function pointer against null is a constant expression in an ordinary build. Some GCC sanitiser settings are stricter about addresses of functions defined elsewhere, so a sanitised build should be checked once. Besides the predicates, the introduction has to mention the wider checks, and I add short comments at the aperture's restore slot and at the synccollision slot, since new rows are likely to be copied from those.

The existing tests need no new expectations, because a successful build is itself the check that the present rows satisfy every rule. To confirm that the rules bite, I would temporarily break a row in each of the ways above, and also remove a boundingbox and a constructor, and see that the matching message appears each time. A permanent test would have to be one that expects compilation to fail, which is more machinery than this small set of predicates deserves.

@@ -3,7 +3,9 @@
 // one row naming its header's record size and operations; the rows still marked "provisional"
 // carry the size of a class whose component code is not written yet and have no operations,
 // so tracking passes through such cells. Each row's size is checked against RTD_SIZE when the
-// program is built and again by rtd_check at start-up.
+// program is built and again by rtd_check at start-up. The build also refuses a row whose key
+// repeats another row's (without case) or whose operations lack one they depend on; the rules
+// stand below the table.
 #include "sim/components/registry.h"
 
 #include <iterator>
@@ -52,7 +54,7 @@
      .boundingbox = BBaperture,
      .constructor = conaperture,
      .destructor = Aperture_free,  // the record owns its output-file name
-     .restore = Aperture_restore,
+     .restore = Aperture_restore,  // takes the name again; a row with a destructor needs this
      .commit = Aperture_commit},   // output rows and moment sums
     {.key = "RF",
      .datasize = RFCAVITY_DATASIZE,
@@ -60,7 +62,7 @@
      .boundingbox = BBrfcavity,
      .constructor = conrfcavity,
      .commit = RFCavity_commit,          // synchronised phases
-     .synccollision = CDrfcavity_sync,
+     .synccollision = CDrfcavity_sync,   // a row with .synchronise needs this
      .synchronise = syncrfphases_track},
     {.key = "magnet3",
      .datasize = MAGNET3_DATASIZE,
@@ -90,12 +92,69 @@
 
 namespace {
 
-constexpr bool everyrowfits() {
-  for (const CellClass& row : cellclasses)
-    if (row.datasize > (uint32_t)RTD_SIZE) return false;
+// The index of the first row that breaks `rule`, or -1 when every row keeps it. The checks
+// below compare it with -1, so that a compiler which prints the two sides of a failed
+// comparison names the row.
+constexpr int firstbadrow(bool (*rule)(const CellClass& row)) {
+  for (int i = 0; i < NCELLCLASSES; i++)
+    if (!rule(cellclasses[i])) return i;
+  return -1;
+}
+
+constexpr char keylower(char c) {
+  return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+// Equal without case, as the look-up compares keys.
+constexpr bool samekey(const char* a, const char* b) {
+  while (*a && keylower(*a) == keylower(*b)) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// Whether the row names an operation that works on the run-time record.
+constexpr bool readsrecord(const CellClass& row) {
+  return row.field || row.collisiondetect || row.inside || row.plot || row.boundingbox ||
+         row.destructor || row.commit || row.synccollision;
+}
+
+// ---- the rules ----
+constexpr bool rowfits(const CellClass& row) { return row.datasize <= (uint32_t)RTD_SIZE; }
+constexpr bool keyisunique(const CellClass& row) {
+  for (const CellClass& other : cellclasses)
+    if (&other != &row && samekey(other.key, row.key)) return false;
   return true;
 }
-static_assert(everyrowfits(), "a class record is larger than RTD_SIZE (lattice/cell.h)");
+// A provisional row has a size but no operations, and so needs no constructor.
+constexpr bool recordisbuilt(const CellClass& row) {
+  return row.datasize == 0 || row.constructor || !readsrecord(row);
+}
+constexpr bool rowhasbox(const CellClass& row) {
+  return row.boundingbox ||
+         !(row.field || row.collisiondetect || row.inside || row.synccollision);
+}
+constexpr bool rowrestores(const CellClass& row) { return !row.destructor || row.restore; }
+constexpr bool commitisreached(const CellClass& row) {
+  return !row.commit || row.collisiondetect || row.synccollision;
+}
+constexpr bool syncisdetected(const CellClass& row) {
+  return !row.synchronise || row.synccollision;
+}
+
+static_assert(firstbadrow(rowfits) == -1,
+              "a class record is larger than RTD_SIZE (lattice/cell.h)");
+static_assert(firstbadrow(keyisunique) == -1, "two rows have the same key (without case)");
+static_assert(firstbadrow(recordisbuilt) == -1,
+              "a row has operations on a record that no constructor builds");
+static_assert(firstbadrow(rowhasbox) == -1,
+              "a row acts on particles but has no boundingbox to bring it near them");
+static_assert(firstbadrow(rowrestores) == -1,
+              "a row has a destructor but no restore: its saved record could not be read");
+static_assert(firstbadrow(commitisreached) == -1,
+              "a row has a commit but no collision detection to report an event");
+static_assert(firstbadrow(syncisdetected) == -1,
+              "a row has a synchronise operation but no synccollision");
 
 }  // namespace
 
